The access editor shows at most ten users, one per grid row. When the access file holds more, the extra records are silently left out, so the administrator takes the ten rows for the whole list and may give a new user a code that is already in the file.

The dialog should say below the grid that further users exist, how many there are, and the code and name of the first few, with the rest counted. The window should grow if that text needs room. When all records fit, or the file cannot be read, no such text should appear.

fillFromFile reads the access file inside runHandler and copies records into the grid with a loop that stops at either contents.records.size() or AccessLayout::kTableSize, which is 10. The comment above the loop states that records past the tenth are not shown and that save writes them back. That is a reasonable way to treat data the grid has no room for, but only someone reading the source learns about it. The dialog itself says nothing.

The cause is that the number of records is known only inside the lambda and is thrown away there. With 12 records in the file, the present lines fill rows 1 to 10 and enable ZapDostup, and the screen looks the same as for a file of exactly 10. An administrator who looks for the eleventh user probably concludes that the user does not exist. According to its header, toRecords compares codes only among the rows it is given, so a code typed into the grid can probably repeat that of a record left out of it.

Adding rows to the grid would be the obvious alternative, but kTableSize is shared with the login and with saving, and the dialog's minimum height is derived from it. More rows would therefore be a change in how many users the program supports, not a change in this dialog. A message box on every showing would be intrusive, and it would add a message that existing tests of the dialog probably do not expect. A quiet line of text under the grid informs without demanding an answer, so I choose a QLabel between the grid and the row of buttons.

The wording comes from a small function in the anonymous namespace that takes the list of records and returns an empty string when there are no more than ten. That keeps the decision in one place, because the label is visible exactly when the string is not empty. For 12 records whose last two are code 11 named Завуч and code 12 named Методист, the label reads "В файле есть и другие пользователи (2), в таблице их нет: 11 Завуч, 12 Методист". For 10 records the string is empty and the label stays hidden, so the dialog looks as it does today.

The list of names needs a limit. The header says that files up to 1 MB are read, and at 48 bytes per record that is far more users than a line of text can carry. I name the first five and count the others: a file of 17 records has 7 without a row, so the text gives (7), lists five users and ends with " и ещё 2". With exactly 15 records all five are named and there is no such ending.

The names come from the file, so I treat them as plain data. The label uses Qt::PlainText, otherwise a name that looks like markup would be rendered as rich text. Code and name are joined and passed through simplified(), which removes padding and turns a stray line break into a space. A record with both fields blank would leave an empty item between commas, so it is described as "без кода и имени" instead.

A failed read has to be handled as well. The string is declared before runHandler and is filled only after AccessFile::read has returned, so it stays empty when the read throws. Because the label is updated after the handler in either case, a text from an earlier showing also disappears when a later read fails. The enabling of ZapDostup is still decided by read alone.

The header of the class stays as it is, so there is no member pointer for the label. The constructor gives it an object name through setHint, as it does for TabDost and ZapDostup, and fillFromFile finds it with findChild under that name. The label takes no keyboard focus, so it needs no place in the tab order. The text describes the file as fillFromFile last read it, as the grid does before anyone types.

Layout needs some care. The label wraps its words and becomes visible only during showEvent, when the window already has its size, and a wrapped label's minimum height does not guarantee room for several lines. After showing the text I therefore raise the window's height to the layout's totalHeightForWidth for the current width. Taking the maximum with the current height means that a window the user has enlarged does not shrink. The step is skipped while the dialog is not visible, so calling fillFromFile beforehand does not fix a size too early.

A test should fill the dialog from files of 10, 11, 15 and 17 records and check the label's hidden state and its text, including the absent ending at 15 and " и ещё 2" at 17. It should also show the dialog for a file with 12 records, make the file unreadable as a whole, show it again, and check that the label is hidden and ZapDostup is disabled. The ten grid rows should be compared too, because their contents must not change.

@@ -2,7 +2,8 @@
  * Edits the access table in a modal dialog: a grid of a header row and ten user rows, cleared and
  * refilled from the access file each time the dialog is shown, and handed whole to
  * AccessRows::save when "Запомнить" is pressed. The save button is enabled only while the last
- * read succeeded. A successful save ends with a request to restart the program.
+ * read succeeded. A successful save ends with a request to restart the program. When the file holds
+ * more users than the grid has rows for, a note under the grid counts them and names the first few.
  */
 #include "access/ui/tparoli1.h"
 
@@ -14,6 +15,7 @@
 #include "controls/windowtools.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,29 @@
 // Column widths in pixels for code, date, name, password and access, in the order AccessRows uses;
 // the grid's minimum width is summed from them.
 constexpr int kWidths[AccessRows::kColumns] = {28, 75, 155, 51, 50};
+
+// How many of the users without a row the note under the grid names; the others are only counted.
+constexpr int kNamedUsers = 5;
+
+// The note about the records that have no row in the grid: their number, then the code and name of
+// the first of them. Empty when every record has a row.
+QString unshownText(const QList<AccessRecord> &records)
+{
+    const qsizetype unshown = records.size() - AccessLayout::kTableSize;
+    if (unshown <= 0)
+        return QString();
+    QStringList users;
+    for (qsizetype k = AccessLayout::kTableSize; k < records.size() && users.size() < kNamedUsers; ++k) {
+        const AccessRecord &record = records.at(k);
+        const QString user = QStringList{record.code, record.name}.join(u' ').simplified();
+        users << (user.isEmpty() ? u"без кода и имени"_s : user);
+    }
+    QString text = u"В файле есть и другие пользователи (%1), в таблице их нет: "_s.arg(unshown);
+    text += users.join(u", "_s);
+    if (unshown > users.size())
+        text += u" и ещё %1"_s.arg(unshown - users.size());
+    return text;
+}
 }
 
 // The grid has kTableSize + 1 rows: row 0 holds the headers that fillFromFile writes, and rows 1
@@ -62,6 +87,14 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TabDost);
+    // Hidden until fillFromFile finds records without a row; the names in it come from the file, so
+    // they are shown as plain text.
+    auto *unshown = new QLabel(this);
+    setHint(unshown, u"NetVTablice"_s, u"Записи файла, которым не хватило строк таблицы"_s);
+    unshown->setTextFormat(Qt::PlainText);
+    unshown->setWordWrap(true);
+    unshown->setVisible(false);
+    layout->addWidget(unshown);
     layout->addLayout(buttons);
 
     // Reading order: the grid (Tab moves from cell to cell inside it), then the button.
@@ -84,10 +117,14 @@
     for (int r = 1; r < m_table.rowCount(); ++r)
         for (int c = 0; c < AccessRows::kColumns; ++c)
             m_table.setCell(c, r, QString());
-    // read is false when AccessFile::read throws, and the grid then stays blank below the headers.
-    const bool read = runHandler(this, [this] {
+    QString note;
+    // read is false when AccessFile::read throws; the grid then stays blank below the headers and
+    // the note stays empty.
+    const bool read = runHandler(this, [this, &note] {
         const AccessFileContents contents = AccessFile::read(m_accessFile);
-        // Records past the tenth are not shown; save writes them back as they are in the file.
+        note = unshownText(contents.records);
+        // Records past the tenth get no row, only the note; save writes them back as they are in
+        // the file.
         for (int k = 0; k < contents.records.size() && k < AccessLayout::kTableSize; ++k) {
             const QStringList row = AccessRows::fromRecord(contents.records.at(k));
             for (int c = 0; c < AccessRows::kColumns; ++c)
@@ -96,6 +133,13 @@
     });
     // An empty table saved over a file that could not be read would lock everybody out.
     ZapDostup->setEnabled(read);
+    auto *unshown = findChild<QLabel *>(u"NetVTablice"_s);
+    unshown->setText(note);
+    unshown->setVisible(!note.isEmpty());
+    // The window already has its size when the note appears: it grows when the wrapped text needs
+    // more height, and never shrinks.
+    if (isVisible() && !note.isEmpty())
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     TabDost->setCurrentCell(0, 1);
 }
 
